Some speaker store tests handle their own failures badly. When the fixture's Store helper is refused, the calling test carries on without its speaker file. The threshold checks dereference a user that may not have loaded, which can end the whole test program. The flipped-bit test trusts that the stored file is long enough for the positions it changes. The owner-only test leaves its umask behind when a fatal check stops it. A failure in these places should end or fail just that test, with a clear cause, and leave later tests unaffected.

The common fault here is what the tests do once something has already gone wrong. With a healthy store they pass, and they should go on passing with the same expected values. With a broken store they can crash, continue on a false footing, or change the process for whatever runs next. A test suite is most useful at exactly that moment, so I want the first failure to be the one a maintainer reads.

Store is the first case. It wraps StoreUserFiles in ASSERT_EQ, and the comment above it already admits the weakness: a fatal assertion returns only from the function it stands in. GoogleTest implements that as a plain return from a void function. The failure is recorded, but the calling test resumes at its next statement as though the speaker file were there.

The second case is the threshold check, which appears as users.Find("b")->threshold and twice as users.Find("anna")->threshold. UserList::Find returns nullptr when no record has the name. The checks just before these lines use EXPECT_EQ and EXPECT_TRUE, which do not stop the test. So when the user failed to load, the test records that correctly and then dereferences a null pointer.

Take the b check as an example. If b.spk were wrongly refused, the list of names would lack "b" and the names check would fail. The present line then reads threshold through nullptr, which is undefined behaviour and most likely a segmentation fault. That ends the program and takes the remaining tests with it. With the new line, ThresholdOf gives an empty optional, the comparison with 1.25f is false, and the test ends with an ordinary failure.

For Store I prefer an exception to a fatal assertion. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and moves on to the next one. One change in the helper therefore covers its callers, including any written later. The standard filesystem functions throw in the same way when they are called without an error_code, so this is not a new style of failure for a test that moves files about.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and a forgotten wrapper brings the silent continuation back. Returning a bool has the same drawback. I throw std::runtime_error with the user's name in the message, because a test may store several users and the name tells which one was refused. This needs the stdexcept header.

For the threshold I considered an ASSERT_NE on the pointer before each use. That is sound too, but it takes a local variable and an extra check in three places. An std::optional<float> keeps each check on one line and still tells a missing user from a wrong value. Comparing an optional with a float is defined by the standard library: an empty optional is unequal to any value, so a missing user cannot pass by accident.

The flipped-bit test has a quieter dependency. It works out data from whole.size() - kTrailerBytes and then visits positions up to data + 100, as well as positions counted back from the end. The read helper in the test support gives an empty result for a file it cannot read. In that case end is 0, the unsigned subtraction wraps round, and the loop probably goes on to index far outside an empty vector.

One condition is enough to guard this: end must be greater than data + 100 + kTrailerBytes. It says that the byte 100 places into the cipher data lies before the trailer starts, which is what the comment on the positions assumes. For an empty file the left side is 0 and the right side is above 100, so the assertion stops the test. The wrapped subtraction does no harm by itself, because unsigned arithmetic is defined and the result is only turned into a digit count.

A healthy file passes this check easily. The enrolment that Store writes has 64, 63 and 40 filled codewords, and the model file layout gives 16 + 88 * 167 bytes for them, which is 14712 bytes of plain data. The position at data + 100 is far from the trailer. The assertion therefore adds no new demand on the store; it only states what the test already needs.

The last case is the umask. The owner-only test sets it to 022, and the call that puts the old value back is the last statement of the body. ASSERT_TRUE(created) stands between the two, and so does whatever else may leave early. If CreateSpeakersFolder fails on a machine whose umask is 077, the process stays at 022 for the tests that follow in it. Where the umask is 022 anyway the leak does not show, which makes it easy to miss.

A small scope guard solves this for each way out of the body. ScopedUmask stores the value returned by umask in its constructor and sets it again in its destructor, so a normal end, a fatal assertion and an exception are handled alike. Moving the restoring call closer to the folder creation would be weaker, because the later permission checks on the speaker file also depend on 022. The guard is not copyable, since a copy would restore the mask twice, and it stays inside the Linux block with its only users.

These helpers now carry behaviour that a healthy run would not otherwise exercise, so I want them pinned. One test stores anna with base 1.0f and then again with 2.0f. The store refuses to replace a loadable file, so the second call must throw. After loading, anna's threshold is still 1.25f, and bob, who was never stored, has none.

The other test sets an outer mask of 027 and an inner one of 022, and expects 027 again after leaving the inner scope normally, by an early return and by an exception. Reading a umask is only possible by setting it, so a small lambda sets it to 0 and puts the value back at once. The outer guard returns the process to its starting mask, so this test leaves no trace either.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,25 @@
         // read-only folder left by a test, so the folder can be removed afterwards.
         fs::permissions(speakers_, fs::perms::owner_all, fs::perm_options::add, error);
     }
+    // The threshold of the user called `name`, or none when the list has no such user. A user that
+    // did not load then fails the comparison instead of crashing the test program.
+    static std::optional<float> ThresholdOf(const UserList& users, const std::string& name) {
+        const UserRecord* record = users.Find(name);
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        return record->threshold;
+    }
     // The threshold is 0.25 + base, so Store("b", 1.0f) gives 1.25, the value the tests below read
-    // back. On failure, ASSERT_EQ returns only from this helper, not from the calling test.
+    // back. A refused store throws, which ends the calling test as a failed fs::rename does; an
+    // ASSERT_EQ here would return only from this helper.
     void Store(const std::string& name, float base) {
         SilentNotifier silent;
-        ASSERT_EQ(StoreUserFiles(speakers_, name, Enrolment(base), 0.25f + base, silent), 1);
+        const int stored =
+            StoreUserFiles(speakers_, name, Enrolment(base), 0.25f + base, silent);
+        if (stored != 1) {
+            throw std::runtime_error("the test could not store the user " + name);
+        }
     }
 
     const testing::ScratchFolder scratch_;
@@ -182,7 +197,20 @@
     // Byte order puts the upper-case name ("B" or "D") before every lower-case one.
     EXPECT_EQ(users.Names(), (std::vector<std::string>{upper, "a", "b"}));
     EXPECT_TRUE(notifier.entries.empty());
-    EXPECT_EQ(users.Find("b")->threshold, 1.25f);
+    EXPECT_EQ(ThresholdOf(users, "b"), 1.25f);
+}
+
+// The fixture's own helpers: a refused store ends the test that asked for it, and a user who is
+// not in the list has no threshold to compare.
+TEST_F(SpeakerStoreTest, FixtureHelpersTellAFailedStep) {
+    Store("anna", 1.0f);
+    // The name is stored already, so the second store is refused.
+    EXPECT_THROW(Store("anna", 2.0f), std::runtime_error);
+    SilentNotifier silent;
+    UserList users;
+    EXPECT_EQ(LoadRegisteredUsers(speakers_, users, silent), 1);
+    EXPECT_EQ(ThresholdOf(users, "anna"), 1.25f);
+    EXPECT_FALSE(ThresholdOf(users, "bob").has_value());
 }
 
 // The user comes from the marker inside the file, not from its file name: "somebody.spk" counts as
@@ -293,7 +321,7 @@
     UserList users;
     EXPECT_EQ(LoadRegisteredUsers(speakers_, users, silent), 1);
     // Still the first enrolment's threshold (1.0 + 0.25), not the second's 2.25.
-    EXPECT_EQ(users.Find("anna")->threshold, 1.25f);
+    EXPECT_EQ(ThresholdOf(users, "anna"), 1.25f);
 
     // bob.spk holds anna (renamed on disk): storing bob must not destroy it.
     fs::rename(speakers_ / "anna.spk", speakers_ / "bob.spk");
@@ -448,6 +476,9 @@
     const std::size_t data = std::string("anna\n").size() +
                              std::to_string((whole.size() - kTrailerBytes) / 8).size() + 3;
     const std::size_t end = whole.size();
+    // The positions below need more than 100 bytes of cipher data before the trailer. A file that
+    // could not be read comes back empty and stops the test here.
+    ASSERT_GT(end, data + 100 + kTrailerBytes);
     // Positions in the header (1 and 5), at the start of the cipher data and 100 bytes into it, on
     // both sides of the trailer's start, inside the trailer and at its last byte.
     for (const std::size_t pos :
@@ -481,15 +512,28 @@
     UserList users;
     EXPECT_EQ(LoadRegisteredUsers(speakers_, users, notifier), 1);
     EXPECT_TRUE(notifier.Texts().empty());
-    EXPECT_EQ(users.Find("anna")->threshold, 1.25f);
+    EXPECT_EQ(ThresholdOf(users, "anna"), 1.25f);
 }
 
 #ifdef __linux__
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a fatal check or an exception leaves it early: the umask is shared with the tests that follow.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
 // Under umask 022 the Speakers folder is rwx------ and speaker files rw-------, replaced or new.
 TEST_F(SpeakerStoreTest, FolderAndSpeakerFilesAreOwnerOnly) {
     // umask 022 would normally give group and others read access. The checks below expect
     // owner-only permissions despite it.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const fs::path folder = root_ / "program" / "Speakers";
     const Status created = CreateSpeakersFolder(folder);
     ASSERT_TRUE(created) << created.error().Reason();
@@ -513,7 +557,33 @@
         EXPECT_EQ(fs::status(folder / "anna.spk").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
     }
-    ::umask(oldMask);
+}
+
+// The earlier umask is back after a normal end of the scope, an early return and an exception.
+TEST(ScopedUmaskTest, PutsTheEarlierMaskBack) {
+    const ScopedUmask outer(027);
+    // The umask can only be read by setting it, so it is set and put back at once.
+    const auto current = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(current(), mode_t{022});
+    }
+    EXPECT_EQ(current(), mode_t{027});
+    const auto leaveEarly = [](bool byException) {
+        const ScopedUmask inner(022);
+        if (byException) {
+            throw std::runtime_error("leaves the scope");
+        }
+        return;
+    };
+    leaveEarly(false);
+    EXPECT_EQ(current(), mode_t{027});
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(current(), mode_t{027});
 }
 #endif
 
